When the GUI benchmark goes wrong, it says little or nothing. Message boxes are answered without a trace, a wait that does not end is silent, and a setup that finds no device still leads to a stall figure, as if programming had been measured. A failure to make the temporary directory, to start again or to clean up gives no reason either. We want these cases explained on stderr, and the stall benchmark marked as failed when its image cannot be written, no device is set up or the programming command is not queued. Good runs keep their figures.

The stall benchmark is only worth reading if a 64 KB program-and-verify really took place, and the present code never checks that. It posts `ID_SETUP_378`, waits until the frame is no longer busy, and goes straight into the measuring loop. If the setup finds no device, the loop still posts `ID_PROGRAM_CPU1` and still records a `longest_stall_ms`. That number is probably small, because there is nothing to program, so the failure looks like a very good result.

The frame already knows the answer. `CMainFrame` offers `DeviceInitialized()`, and `PostCommand` returns false when a command is not queued. I check the first after the setup wait and the second inside the loop. In both cases I call `state.SkipWithError`, which is how the benchmark library marks a result as failed, so the failure appears where people look for the figure and not only on stderr.

Consider a run where the setup finds no device. Under the present lines the loop runs as usual and the benchmark reports a time and a stall counter with no hint of trouble. Under the new lines the text of the output window goes to stderr, the benchmark is marked with "the setup found no device to program", and the range-for over `state` runs no iteration, because the library gives a skipped state none. The window text matters here, since it is where the program and the library report what they tried.

I do not return early from that branch. The frame exists by then and has been started, and the function ends by posting `ID_APP_EXIT` and waiting for it. Falling through to that code keeps the orderly exit on the failure path as well. Inside the loop, a refused `PostCommand` needs an explicit `break` after `SkipWithError`, because the library does not leave a range-for by itself. The image check is different: it comes before the frame is constructed, so a plain `return` is right there.

The image needs its own check because `std::ofstream` fails silently. If the file cannot be opened or the disk is full, each `put` does nothing useful and the benchmark goes on with a missing or short file. I close the stream explicitly before testing it, because some of the bytes may still be buffered and a write error can surface only at `close()`. Testing the stream before closing it would miss exactly that case.

`ChoosingPrompts::MessageBox` drops its text and answers `Answer::Cancel`. The menu commands raise boxes such as "device not found", and the main window uses one to report a log failure, so the dropped text is often the best explanation available. With the new lines that example appears on stderr as "gui_bench: message box: device not found". The answer stays `Answer::Cancel`, so the commands take the same path as today.

I considered marking the benchmark as failed whenever a box with `Icon::Exclamation` appears. I decided against it, because the start-up in a fresh directory with no recorded device may legitimately raise one, and I would have to check every path first. Printing the text is safe in either case, while failing the run on it could turn a good run into a bad one.

`LongestStallMs` loops until `done()` is true and has no other way out. If a command never finishes, the process sits there without a word, and nobody can tell the start-up from the setup, the programming or the exit. I give the function a description of what it waits for and let it report every 30 seconds. For a programming command that hangs for 65 seconds, the present code prints nothing, whereas the new code prints "still waiting for the programming of CPU1" at about 30 seconds and again at about 60.

An alternative would be a timeout that gives up. That would need a decision about a library thread that is still busy while the frame is being destroyed, and it could cut off a slow but healthy run. A report leaves the decision to the person watching. The report is written after `last` is updated, so its small cost falls into the next turn. It can only matter in waits of 30 seconds or more, and in shorter waits the only extra work is one comparison per turn.

In `main`, the two `return 1` paths give no reason. Both `mkdtemp` and `execv` set `errno`, so a small helper, `FailToStart`, prints what failed together with `std::strerror` and returns 1, which keeps the exit status as it is. The helper copies `errno` before it writes anything, since stream output may change it. For a full `/tmp`, the present program simply ends with status 1, while the new one adds "cannot make a directory in /tmp: No space left on device".

The clean-up at the end puts its error into a variable called `ignored`. A directory left behind does not spoil the measurements, so the status stays 0, but the person running it should learn which path remains. I print the path and the error's message, and rename the variable because it is no longer ignored.

Everything new except the `SkipWithError` messages goes to stderr, so results written to stdout, including machine-readable ones, are not mixed with this text. A check of the change should confirm that a good run still shows `longest_stall_ms` and no error. It should also take `setup.bit` out of play, or make the setup fail in some other way, and confirm that the benchmark carries the error, that the window text appears, and that the process still ends through `ID_APP_EXIT`. Making `/tmp` unwritable covers the `mkdtemp` path.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "commands/menu.h"
 #include "main_frame.h"
@@ -25,7 +28,11 @@
 class ChoosingPrompts final : public Prompts {
  public:
   explicit ChoosingPrompts(std::string file) : file_(std::move(file)) {}
-  Answer MessageBox(const std::string&, Buttons, Icon) override { return Answer::Cancel; }
+  // Nobody sees the box: its text goes to stderr, and the answer is always Cancel.
+  Answer MessageBox(const std::string& text, Buttons, Icon) override {
+    std::cerr << "gui_bench: message box: " << text << "\n";
+    return Answer::Cancel;
+  }
   std::optional<std::string> ChooseFile(const FileChooser&) override { return file_; }
   // The benchmark runs no test routine: nothing beeps, no loop waits for a window.
   void Beep() override {}
@@ -35,17 +42,41 @@
   std::string file_;
 };
 
+// Says on stderr what failed before the benchmarks, with the system's reason; gives the exit
+// status.
+int FailToStart(const char* what) {
+  const int reason = errno;  // before the output can change it
+  std::cerr << "gui_bench: " << what << ": " << std::strerror(reason) << "\n";
+  return 1;
+}
+
+// The output window on stderr: what the program and the library said before a failure.
+void ReportOutputWindow(const CMainFrame& frame) {
+  std::cerr << "gui_bench: the output window holds:\n";
+  for (const QString& line : frame.outputWindow()->Lines())
+    std::cerr << "  " << line.toStdString() << "\n";
+}
+
+// How often a wait that goes on is reported.
+constexpr qint64 kWaitReportMs = 30000;
+
 // Runs the event loop until `done`, and gives the longest time between two turns of it.
-qint64 LongestStallMs(const std::function<bool()>& done) {
+// `what` names the thing waited for in the reports of a long wait.
+qint64 LongestStallMs(const char* what, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
   qint64 longest = 0;
+  qint64 nextReport = kWaitReportMs;
   while (!done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const qint64 now = clock.elapsed();
     longest = std::max(longest, now - last);
     last = now;
+    if (now >= nextReport) {
+      std::cerr << "gui_bench: still waiting for " << what << " after " << now / 1000 << " s\n";
+      nextReport = now + kWaitReportMs;
+    }
   }
   return longest;
 }
@@ -57,22 +88,38 @@
   {
     std::ofstream image(directory + "full.bin", std::ios::binary);
     for (int i = 0; i < 0x10000; ++i) image.put(static_cast<char>(i * 7));
+    image.close();
+    if (!image) {
+      state.SkipWithError("the 64 KB image cannot be written");
+      return;
+    }
   }
   ChoosingPrompts prompts(directory + "full.bin");
   CMainFrame frame(LinkedLibrary(), prompts);
   frame.logDirectory = QString::fromStdString(directory);
+  const auto idle = [&] { return !frame.Busy(); };
   frame.StartUp();
-  LongestStallMs([&] { return !frame.Busy(); });
+  LongestStallMs("the start-up", idle);
   frame.PostCommand(ID_SETUP_378);
-  LongestStallMs([&] { return !frame.Busy(); });
+  LongestStallMs("the setup at 378h", idle);
+  // Without a device nothing is programmed, and the stall would look short: the loop below
+  // then runs no iteration.
+  if (!frame.DeviceInitialized()) {
+    ReportOutputWindow(frame);
+    state.SkipWithError("the setup found no device to program");
+  }
   qint64 longest = 0;
   for (auto _ : state) {
-    frame.PostCommand(ID_PROGRAM_CPU1);
-    longest = std::max(longest, LongestStallMs([&] { return !frame.Busy(); }));
+    if (!frame.PostCommand(ID_PROGRAM_CPU1)) {
+      ReportOutputWindow(frame);
+      state.SkipWithError("the programming command was not queued");
+      break;
+    }
+    longest = std::max(longest, LongestStallMs("the programming of CPU1", idle));
   }
   state.counters["longest_stall_ms"] = static_cast<double>(longest);
   frame.PostCommand(ID_APP_EXIT);
-  LongestStallMs([&] { return !frame.Busy(); });
+  LongestStallMs("the exit", idle);
 }
 BENCHMARK(GuiStallDuringProgramAndVerify)
     ->Unit(benchmark::kMillisecond)
@@ -95,20 +142,23 @@
   // The library takes its directory when it is loaded, before main: run again with a new one.
   if (std::getenv("OMRIX_GUI_BENCH_DIRECTORY") == nullptr) {
     char pattern[] = "/tmp/omrix-gui-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) return FailToStart("cannot make a directory in /tmp");
     setenv("OMRIX_GUI_BENCH_DIRECTORY", pattern, 1);
     setenv("OMRIX_LIBRARY_DIR", pattern, 1);
     unsetenv("OMRIX_SIM");
     unsetenv("OMRIX_PORT_IO");
     execv("/proc/self/exe", argv);
-    return 1;
+    return FailToStart("cannot run /proc/self/exe again");
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(std::getenv("OMRIX_GUI_BENCH_DIRECTORY"), ignored);
+  const char* directory = std::getenv("OMRIX_GUI_BENCH_DIRECTORY");
+  std::error_code failure;
+  std::filesystem::remove_all(directory, failure);
+  if (failure)
+    std::cerr << "gui_bench: cannot remove " << directory << ": " << failure.message() << "\n";
   return 0;
 }
